The x-height and cap height of a TrueType font come out wrong when its 'x' or 'H' is mapped to a glyph without an outline. The reported value is then the top of some other glyph, or 0. Such a character should be treated like one the font lacks: no x-height, and the usual substitute for the cap height. Heights of glyphs with outlines must not change.

glyphTop finds the glyph of a character, takes that glyph's entry in "loca" as an offset and reads yMax 8 bytes further on in "glyf". It looks at one "loca" entry only. In TrueType, a glyph's data runs from its own entry to the next one, and two equal entries mean that the glyph has no data at all, not even a header. The present code never notices this case, so it reads the header at that offset, which belongs to the next glyph that has an outline. If no such glyph follows, the read passes the end of the table, and SSfntSpan answers 0.

Take a short-form "loca" where the entry for 'H' is 150 and the following entry is also 150, with f.scale at 0.5. The present code computes offset 300 and reads the signed value at byte 308. If the glyph stored there has a yMax of 1000, capHeight becomes 500, although 'H' draws nothing. With the end offset compared, both offsets are 300, glyphTop returns kNoNumber, and readCmap replaces it with typoAscender. If the following entry is 190 instead, the end is 380, which is greater than 300, and the result is still read from byte 308 as before.

kNoNumber is the right answer because the function already uses it for a character the font lacks, and readCmap already acts on it: xHeight keeps it and capHeight gets its substitute. Returning 0 would look like a measured height and would bypass the isNoNumber check. Testing for a yMax of 0 would not help either, since the value read usually comes from another glyph and is rarely 0. Comparing the two offsets is the direct test. Since it needs the same format-dependent lookup twice, I move that lookup into a small helper next to glyphTop.

The entry after the glyph's own is a legitimate one even for the last glyph, because "loca" holds numGlyphs + 1 offsets and glyphTop has already refused glyphs at or above numGlyphs. I use end <= start rather than equality, so that falling offsets do not yield a height either; the subset check probably rejects such a font anyway. An unknown indexToLocFormat gives 0 for both offsets and so kNoNumber, where today it reads the first header; the subsetter has its own failure for an unknown offset format. I still fetch both tables before the comparison, so a missing "glyf" throws from here even when the glyph is empty.

The comment in readCmap about a missing 'x' has to cover an empty one too. A test should give 'x' and 'H' equal neighbouring offsets with a tall glyph behind them, then expect isNoNumber(xHeight()) and a capHeight() equal to typoAscender(). It should do this for both "loca" forms, and once with the empty glyph in last place, where the present result is 0. A font with ordinary outlines should keep its heights.

@@ -198,21 +198,28 @@
   if (fixedPitch) f.flags += 1;
 }
 
-// The top of a glyph's outline, from its header in "glyf".
+// Entry `index` of "loca" as a byte offset into "glyf". The short form stores half the offset,
+// hence the doubling: an entry of 150 means byte 300 of "glyf". An unknown format answers 0.
+std::uint32_t locaOffset(const SFace& f, const SSfntSpan& loca, std::size_t index) {
+  if (f.indexToLocFormat == 1) return loca.u32(4 * index);
+  if (f.indexToLocFormat == 0) return 2 * std::uint32_t{loca.u16(2 * index)};
+  return 0;
+}
+
+// The top of a glyph's outline, from its header in "glyf". kNoNumber marks a character the font
+// lacks or maps to a glyph without an outline, so the caller can choose a fallback.
 float glyphTop(const SFace& f, std::uint32_t code) {
-  // kNoNumber marks a character the font lacks, so the caller can choose a fallback. The short
-  // form of "loca" stores half the offset, hence the doubling: an entry of 150 means byte 300 of
-  // "glyf". The top, yMax, lies 8 bytes into the glyph header.
   std::uint32_t glyph;
   if (!findGlyph(f.codeMap, code, glyph) || glyph >= f.numGlyphs) return kNoNumber;
   const SSfntSpan loca = seekTable(f, "loca", 0);
-  std::uint32_t offset = 0;
-  if (f.indexToLocFormat == 1)
-    offset = loca.u32(4 * std::size_t{glyph});
-  else if (f.indexToLocFormat == 0)
-    offset = 2 * std::uint32_t{loca.u16(2 * std::size_t{glyph})};
   const SSfntSpan glyf = seekTable(f, "glyf", 0);
-  return static_cast<float>(glyf.s16(std::size_t{offset} + 8)) * f.scale;
+  // A glyph's data ends where the next one's starts; "loca" has one entry more than there are
+  // glyphs. Equal offsets mean no data, and the header found there would be another glyph's.
+  const std::uint32_t start = locaOffset(f, loca, glyph);
+  const std::uint32_t end = locaOffset(f, loca, std::size_t{glyph} + 1);
+  if (end <= start) return kNoNumber;
+  // The top, yMax, lies 8 bytes into the glyph header.
+  return static_cast<float>(glyf.s16(std::size_t{start} + 8)) * f.scale;
 }
 
 // Chooses and decodes one character map, then derives the reverse index from glyph to codes and
@@ -265,7 +272,8 @@
   for (const SCmapEntry& e : f.codeMap)
     if (e.glyph < f.numGlyphs) f.glyphCodes[fill[e.glyph]++] = e.code;
 
-  // Without an 'x' in the font xHeight stays kNoNumber; only capHeight gets a substitute.
+  // Without an 'x' in the font, or with one that has no outline, xHeight stays kNoNumber; only
+  // capHeight gets a substitute.
   f.xHeight = glyphTop(f, 'x');
   f.capHeight = glyphTop(f, 'H');
   if (isNoNumber(f.capHeight)) f.capHeight = f.typoAscender;
